Every run that has a data folder opens all three event logs: analytics, engine analytics and attribution. A developer who wants to study one of them, or to leave no events behind, has no way to say so. Let the environment variable GRIDLOT_LOGS name the wanted logs by their service names, separated by commas, with "none" for no log at all. Logs left out should simply be off, without an error. A name that matches no log should be reported, so that a typo is noticed. With the variable unset or empty, all three logs open as today.

When a run has a data folder, `Open` calls `OpenLog` three times, once for each of `kAnalyticsService`, `kEngineAnalyticsService` and `kAttributionService`. The only way a log ends up off there is that it fails to open, which is then reported with `Log::Error`. Nothing lets the person starting the program choose. The three writers append to the same analytics.jsonl in the data folder, so someone interested in attribution alone has to filter the other events out afterwards, and a run that should record no events cannot be had with a data folder.

The rest of the start-up is already prepared for a log that is missing. The raw pointers put into `AppServices` may be null, the comment above them says that null stands for a service that is off, and a null slot drops what is sent to it. Leaving a log out on purpose therefore needs no new state further on: the member just stays unset, exactly as after a failed open. What is missing is only the decision before each call to `OpenLog`.

I read that decision from an environment variable rather than from `DesktopBootstrapOptions`. A new option would belong in the header, and each front end that builds the options would then need its own way to fill it. This is a choice for a single run by a developer, and one variable reaches the window, the headless tools and the tests alike. The accepted names are the service strings themselves, because those are what appears in the log lines, so I compare against the existing constants and introduce no second vocabulary.

The parsing goes into `ChosenLogs`, which returns a small `LogChoice` with one flag per log. I considered making `OpenLog` return a `Failure` for a log that is not wanted, but the callers would then print "analytics off" as an error for something that was asked for. Keeping the choice outside `OpenLog` leaves that message for real failures. It also means the list is parsed once, so an unknown name is reported once and not once per log.

Take GRIDLOT_LOGS=attribution. Under the present lines the variable is ignored and all three logs are opened. Under the new lines `analytics` and `engineAnalytics` are false, so `analytics_` and `engineAnalytics_` stay null, and only the attribution log is opened, with its tracker built on it. With GRIDLOT_LOGS=none all three flags stay false, nothing is reported, and no event log is opened.

A misspelt entry needs care. With GRIDLOT_LOGS=analytcs no flag is set, so all three logs are off, and the error message quotes the name. Falling back to every log would be worse, since someone who tries to keep events out of the folder would get them anyway. Entries are compared exactly, so a space after a comma makes the name unknown, and it is reported in the same way. A trailing comma is harmless, because `std::getline` yields no further entry after it. An empty variable counts as unset, because not every environment can hold an empty value; that is why "none" exists as a word of its own.

The attribution log differs from the other two because a `JsonLinesAttribution` is built on a reference to it. If the log is left out, the tracker must not be built either, so the check comes first in the same `if` chain and skips the whole branch. The comment above the `AppServices` pointers gives two reasons for a null entry, and it has to mention the third. A headless run without a data folder never asks `ChosenLogs`, since it opens no logs anyway.

A test should open a headless bootstrap on a temporary data folder with the variable set to one name, then check that the matching slot of `AppServices::Current()` is filled and the other two log slots are null. A second case should use "none" and expect null for analytics, engine analytics and attribution, while the preferences store is still there. A third should pin down that an unset variable fills all three slots. Each case has to restore the variable, because it belongs to the whole process and would otherwise affect later tests.

@@ -9,6 +9,7 @@
 #include "scenes/desktop_bootstrap.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "app/app_services.h"
@@ -47,6 +48,29 @@
 constexpr const char* kEngineAnalyticsService = "engine_analytics";
 constexpr const char* kAttributionService = "attribution";
 
+// The event logs a run writes.
+struct LogChoice {
+  bool analytics = true;
+  bool engineAnalytics = true;
+  bool attribution = true;
+};
+
+// Reads the choice from GRIDLOT_LOGS: service names separated by commas, or "none". Unset or
+// empty, every log is written. An unknown name is reported and chooses nothing.
+LogChoice ChosenLogs() {
+  const char* value = std::getenv("GRIDLOT_LOGS");
+  if (!value || !*value) return {};
+  LogChoice choice{false, false, false};
+  std::istringstream names{std::string(value)};
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == kAnalyticsService) choice.analytics = true;
+    else if (name == kEngineAnalyticsService) choice.engineAnalytics = true;
+    else if (name == kAttributionService) choice.attribution = true;
+    else if (name != "none") Log::Error("GRIDLOT_LOGS: there is no event log \"{}\"", name);
+  }
+  return choice;
+}
+
 // Opens one JSON-lines log and sets its rotation size. The result is rewrapped as the
 // AnalyticsService interface, so the caller can store it without knowing the concrete type.
 Result<std::unique_ptr<AnalyticsService>> OpenLog(const std::filesystem::path& folder, const char* service,
@@ -84,12 +108,19 @@
     // The logs are the game's diaries, not its state: a log that cannot be opened is reported
     // and its events are dropped.
     const int logBytes = bootstrap->content_->gameConfigurations.analyticsLogMaxBytes;
-    if (auto log = OpenLog(bootstrap->dataFolder_, kAnalyticsService, logBytes)) bootstrap->analytics_ = std::move(log).Value();
-    else Log::Error("analytics off: {}", log.ErrorMessage());
-    if (auto log = OpenLog(bootstrap->dataFolder_, kEngineAnalyticsService, logBytes))
-      bootstrap->engineAnalytics_ = std::move(log).Value();
-    else Log::Error("engine analytics off: {}", log.ErrorMessage());
-    if (auto log = OpenLog(bootstrap->dataFolder_, kAttributionService, logBytes)) {
+    const LogChoice logs = ChosenLogs();
+    if (logs.analytics) {
+      if (auto log = OpenLog(bootstrap->dataFolder_, kAnalyticsService, logBytes)) bootstrap->analytics_ = std::move(log).Value();
+      else Log::Error("analytics off: {}", log.ErrorMessage());
+    }
+    if (logs.engineAnalytics) {
+      if (auto log = OpenLog(bootstrap->dataFolder_, kEngineAnalyticsService, logBytes))
+        bootstrap->engineAnalytics_ = std::move(log).Value();
+      else Log::Error("engine analytics off: {}", log.ErrorMessage());
+    }
+    if (!logs.attribution) {
+      // Left out by choice: without its log the tracker is not built either.
+    } else if (auto log = OpenLog(bootstrap->dataFolder_, kAttributionService, logBytes)) {
       // The log is stored before the tracker is built on it. The tracker's member is declared
       // after the log's, so it is destroyed first and does not outlast the log.
       bootstrap->attributionLog_ = std::move(log).Value();
@@ -102,8 +133,8 @@
     bootstrap->preferences_ = std::make_unique<MemoryPreferencesStore>();
   }
 
-  // Raw, non-owning pointers. Null entries stand for services that are off, either because a log
-  // did not open or because nothing is on disk.
+  // Raw, non-owning pointers. Null entries stand for services that are off: a log did not open,
+  // GRIDLOT_LOGS left it out, or nothing is on disk.
   AppServices services;
   services.analytics = bootstrap->analytics_.get();
   services.engineAnalytics = bootstrap->engineAnalytics_.get();
